A grain whose feedback gains are both zero still reads and writes both feedback buses for every sample it renders. That work is wasted, and an infinite or NaN source sample still turns those buses into NaN although the grain should send nothing there. Such a grain should leave the feedback buses untouched. Its wet output, and grains with any non-zero feedback gain, should stay as they are.

The inner loop of renderRun forms v from the window, the sample and normGain, then adds it to four buses with four gains. The two feedback additions happen whatever feedbackLeft and feedbackRight hold. When both are zero, the loop still loads, multiplies, adds and stores two buses per sample to no purpose, which is half of its bus traffic. Feedback turned fully down probably produces exactly such grains, since both gains are fields of the grain and nothing in the loop prevents them from being zero.

The result is also not always harmless. Take a feedback bus holding 0.25 and a grain with both feedback gains at 0. If v is 0.5, the present loop adds 0.5 * 0 and the bus stays at 0.25, so only time is lost. If the source sample is infinite and v becomes infinite, infinity times 0 is NaN, and the bus changes from 0.25 to NaN. With the new loop the bus stays at 0.25 in both cases. The wet buses get v * outputLeft and v * outputRight as before, so an infinite sample still reaches them; I am not trying to clean the source here.

The file already makes the source and taper choices once per run, as template arguments, so that the sample loops carry no test. I follow that pattern with a feedback argument on renderRun and an if constexpr around the two additions. A plain if on the gains inside the loop would work against that design, and a second handwritten loop would duplicate the wet arithmetic. Doubling the four-way choice to eight branches would be hard to read, so I keep the four branches in renderRunWith and let renderRunOf choose the feedback variant first. renderRunOf keeps its name, its step argument and its parameters, so its callers need no change. The cost is twice as many instantiations of renderRun, which I accept for a loop this small.

The condition is that either gain differs from zero. A grain with 0 on the left and 0.5 on the right therefore still takes the full loop and writes both buses, exactly as today. Negative zero compares equal to zero and counts as silent, while a NaN gain compares unequal and keeps its present behaviour. One tiny difference remains for finite samples: a bus value of negative zero could become positive zero under the old addition and now stays as it is, which compares equal and is inaudible. The comments that mention only source and taper have to mention feedback as well.

A test should prefill the feedback buses with a value such as 0.25, render a grain with both feedback gains at zero over an infinite source sample, and expect 0.25 everywhere in those buses. A finite sample alone would not tell the two behaviours apart. A second case with a single non-zero feedback gain should check that its bus still receives v times that gain, and both cases should compare the wet buses with the expected sums.

@@ -1,7 +1,7 @@
 /*
  * Adds one grain's windowed source samples to the wet and feedback buses for part of a block.
  * renderGrain cuts the span wherever the read head wraps round the delay line, renderRunOf picks
- * the loop built for the grain's source and taper, and renderRun does the arithmetic. The running
+ * the loop built for the grain's source, taper and feedback, and renderRun does the arithmetic. The running
  * age and peak pass by reference from run to run; the grain's own fields change only at the end.
  */
 #include "GrainRenderer.h"
@@ -18,7 +18,7 @@
 // It is worked in tiles, each pass a plain loop the compiler can vectorise:
 // envelope positions, window values, then source samples into the buses. Each
 // sample gets exactly the arithmetic of a one-sample-at-a-time loop.
-template <bool monoSum, bool tukey, int step>
+template <bool monoSum, bool tukey, bool feedback, int step>
 void renderRun(const Grain& grain, const float* table, const float* __restrict source,
                const float* __restrict otherSource, int count, float& age, float& peak, const GrainBuses& buses,
                int blockPosition) noexcept
@@ -95,29 +95,44 @@
             const float v = window[k] * samples[k] * normGain;
             wl[k] += v * outputLeft;
             wr[k] += v * outputRight;
-            sl[k] += v * feedbackLeft;
-            sr[k] += v * feedbackRight;
+            // Skipped rather than adding v * 0, which is NaN when v is infinite.
+            if constexpr (feedback)
+            {
+                sl[k] += v * feedbackLeft;
+                sr[k] += v * feedbackRight;
+            }
         }
 
         age += static_cast<float>(size); // exact: grains are far shorter than 2^24 samples
     }
 }
 
-// The source and taper choices are made once per run here, as template arguments, so the sample
-// loops carry no test for them.
+// The source, taper and feedback choices are made once per run, here and in renderRunOf, as
+// template arguments, so the sample loops carry no test for them.
+template <bool feedback, int step>
+void renderRunWith(const Grain& grain, const float* table, const float* source, const float* other, int count,
+                   float& age, float& peak, const GrainBuses& buses, int blockPosition) noexcept
+{
+    const bool monoSum = grain.sourceChannel < 0;
+    if (monoSum && grain.useTukeyTaper)
+        renderRun<true, true, feedback, step>(grain, table, source, other, count, age, peak, buses, blockPosition);
+    else if (monoSum)
+        renderRun<true, false, feedback, step>(grain, table, source, other, count, age, peak, buses, blockPosition);
+    else if (grain.useTukeyTaper)
+        renderRun<false, true, feedback, step>(grain, table, source, other, count, age, peak, buses, blockPosition);
+    else
+        renderRun<false, false, feedback, step>(grain, table, source, other, count, age, peak, buses, blockPosition);
+}
+
+// A grain with both feedback gains at zero gets a loop that leaves the feedback buses untouched.
 template <int step>
 void renderRunOf(const Grain& grain, const float* table, const float* source, const float* other, int count,
                  float& age, float& peak, const GrainBuses& buses, int blockPosition) noexcept
 {
-    const bool monoSum = grain.sourceChannel < 0;
-    if (monoSum && grain.useTukeyTaper)
-        renderRun<true, true, step>(grain, table, source, other, count, age, peak, buses, blockPosition);
-    else if (monoSum)
-        renderRun<true, false, step>(grain, table, source, other, count, age, peak, buses, blockPosition);
-    else if (grain.useTukeyTaper)
-        renderRun<false, true, step>(grain, table, source, other, count, age, peak, buses, blockPosition);
+    if (grain.feedbackGainLeft != 0.0f || grain.feedbackGainRight != 0.0f)
+        renderRunWith<true, step>(grain, table, source, other, count, age, peak, buses, blockPosition);
     else
-        renderRun<false, false, step>(grain, table, source, other, count, age, peak, buses, blockPosition);
+        renderRunWith<false, step>(grain, table, source, other, count, age, peak, buses, blockPosition);
 }
 } // namespace
 
